The tests for DateText check how typed dates are read and how the short form reads back, but not the text that dates are saved as or how saved values are shown. A change that saved dates in a locale's own order, or showed the raw saved text, would pass unnoticed. Please cover both. The saved text should be the same ISO text under several differing locales and read back as the same date. A saved date should show in the locale's short form, and saved text that is no ISO date should show unchanged.

The opening comment of this test class lists what it checks: DateText::parse against typed text, and toShort output together with QLocale's long format reading back as the same date. The storage side of DateText is absent from that list. The header declares toStored, which turns a QDate into the text that is saved, and display, which turns a saved value into the text a user sees. Neither is called in the readsWhatItShows loop, which works only with toShort, parse and the long format.

That matters because the header makes firm promises about both functions. Dates are stored as ISO text so that they sort as dates, and display shows a value as it is when it is not an ISO date. If toStored began to follow the default locale, saved rows would mix orders and stop sorting. If display handed back the saved text untouched, users would see ISO text instead of their own short form. Both are easy mistakes in code that deals with locales everywhere else.

Take 14 March 2026 under en_US. Today the loop takes toShort of that date, checks that it contains 2026 and parses it back. Suppose display returned "2026-03-14" for the stored date: the loop would still pass, because it never asks. With the new comparison, display of the stored text has to equal the same shown string that the loop has just verified, so that mistake fails in the en_US row.

I put that comparison inside the existing loop because the sixteen locales in readsWhatItShows_data and the three dates are already what it needs. Comparing with shown is also better than writing out the expected short text per locale. Those texts come from Qt's locale data and may differ between Qt versions, whereas the promise is only that display and toShort agree. In a locale whose short form happens to look like ISO text, such as probably sv_SE, the comparison proves little, but the other locales make up for that.

The stored text is the opposite case, so there I want literal strings. Its format is fixed by the saved data and must not depend on locale data, and a round trip alone would accept any format that parse can read. I use C, en_US, de_DE and ja_JP, because they differ in order and separators. For 2 January 2040 each of them must give "2040-01-02". That date also pins the zero padding, without which text sorting breaks, and 31 December 1999 pins the full year in the last century. The same slot parses the literal back, since parse accepts yyyy-mm-dd whatever the locale.

The fallback in display needs values that are not ISO dates, and they should fail to be ISO dates for different reasons. "next spring" is plain words. "March 14, 2026" is a date that parse is meant to read under en_US, so it catches a display that is too generous and reformats anything parse accepts. "2026-02-30" has the ISO shape but names no real day, so it must come back as "2026-02-30" and not as an empty string or a shifted date. I leave out ISO dates with trailing time text, because Qt's own ISO reading may accept them and the header does not settle that case.

These three values run under en_US only. The fallback should not depend on the locale, and "March 14, 2026" is most telling where month-first text is the normal way to type a date. Passing a QString to display relies on its implicit conversion to QVariant, so the test needs no further include.

The new slots keep the existing pattern: a data function builds the rows, and the matching slot sets the locale through LocaleScope before comparing. The row names in storedText_data combine locale and case, so they stay unique. The opening comment should mention toStored and display as well, because it serves as the summary of what the class covers. DateText itself needs no change, as the expectations come straight from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks DateText::parse against typed text in many locales, using a fixed reference day in place
  * of the clock. It also checks that DateText::toShort output and QLocale's long format read back
- * as the same date. Each data function builds rows; the matching slot fetches a row, sets the
+ * as the same date, that DateText::toStored writes ISO text whatever the locale, and that
+ * DateText::display shows a stored date in the short form and other text as it is. Each data
+ * function builds rows; the matching slot fetches a row, sets the
  * locale with LocaleScope and compares results with QCOMPARE. An invalid QDate in a row's expected
  * column means the text must be refused.
  */
@@ -23,6 +25,10 @@
     void parse();
     void twoDigitYears_data();
     void twoDigitYears();
+    void storedText_data();
+    void storedText();
+    void displaysOtherText_data();
+    void displaysOtherText();
     void readsWhatItShows_data();
     void readsWhatItShows();
 };
@@ -140,6 +146,43 @@
     QCOMPARE(DateText::parse(typed, today), expected);
 }
 
+void tst_DateText::storedText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    // These locales differ in order and separator, but the stored text must not.
+    for (const char* name : {"C", "en_US", "de_DE", "ja_JP"}) {
+        const QString locale = QString::fromLatin1(name);
+        QTest::addRow("%s this century", name) << locale << QDate(2026, 3, 14) << "2026-03-14";
+        QTest::addRow("%s last century", name) << locale << QDate(1999, 12, 31) << "1999-12-31";
+        // Without the zeros the text would not sort as dates do.
+        QTest::addRow("%s zero padded", name) << locale << QDate(2040, 1, 2) << "2040-01-02";
+    }
+}
+
+void tst_DateText::storedText() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    LocaleScope scope(locale);
+    QCOMPARE(DateText::toStored(date), stored);
+    QCOMPARE(DateText::parse(stored, kToday), date);
+}
+
+void tst_DateText::displaysOtherText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("words") << "next spring";
+    // parse reads this one, but it is not the stored form.
+    QTest::newRow("typed date") << "March 14, 2026";
+    QTest::newRow("no such day") << "2026-02-30";
+}
+
+void tst_DateText::displaysOtherText() {
+    QFETCH(QString, stored);
+    LocaleScope scope(QStringLiteral("en_US"));
+    QCOMPARE(DateText::display(stored), stored);
+}
+
 void tst_DateText::readsWhatItShows_data() {
     QTest::addColumn<QString>("locale");
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pl_PL", "pt_BR",
@@ -156,6 +199,8 @@
         const QString shown = DateText::toShort(date);
         QVERIFY2(shown.contains(QString::number(date.year())), qPrintable(shown));
         QCOMPARE(DateText::parse(shown, kToday), date);
+        // A stored date is displayed in the same short form.
+        QCOMPARE(DateText::display(DateText::toStored(date)), shown);
         // QLocale() here is the default locale, so the long form follows the row's locale.
         QCOMPARE(DateText::parse(QLocale().toString(date, QLocale::LongFormat), kToday), date);
     }
